When someone saves a resolution for a print queue, for instance with `lpoptions`, the default resolution we work out ignores it and takes what the server reports for the queue. A queue set to 1200 dpi can therefore still be treated as a 600 dpi one. The saved choice should decide the default, whether it is stored under the driver's `Resolution` or the IPP `printer-resolution`. A saved value that cannot be read, or that the queue's own list of resolutions does not include, should leave today's default in place. Queues without destination info should still give no value.

`default_resolution` tests `q.info` and then goes straight to `cupsFindDestDefault` for `printer-resolution`. That call answers from the attributes the server describes the queue with. The destination itself is passed along, but its saved options are never looked at. So the function reports the queue's default, not the default of the person who prints.

The missing information is already in hand. `open` fills `q.dest` through `cupsGetNamedDest`, and the `cups_dest_t` it returns carries an options array, into which CUPS loads what `lpoptions` stored. `cupsGetOption` reads one entry from that array without another request. No new connection or file access is needed on our side, only a lookup in `q.dest` before the server's default is used.

The result matters to callers. The page code uses `default_resolution` when no resolution has been chosen and falls back to 300 by 300 if there is no value, and the printer capabilities also consult it. I therefore keep the signature and the meaning of an absent value. What changes is which resolution comes back when a usable one has been saved.

A resolution can be saved under two names. A queue with a PPD driver usually has the keyword `Resolution`, while a driverless queue uses the IPP name `printer-resolution`. I look at `Resolution` first. CUPS may copy the server's default into the destination options under the IPP name, so an entry there is not always somebody's choice. If the driver keyword came second, such a copied default could hide the real choice. When the first name holds nothing usable, the loop goes on to the second.

The saved value is text, so it needs a small parser. The forms to read are one number or two numbers joined by `x`, followed by a unit: `600dpi`, `1200x600dpi`, or the same with `dpcm` or `dpc`. `parse_resolution_choice` in the printing header is no substitute, since it reads a single plain number and returns nothing for `600dpi`. I use `std::from_chars`, which ignores the locale, reports overflow and shows where the digits end. The unit must then match the whole remainder, so trailing text makes the value unusable.

Conversion goes through the existing `to_dpi`, so a saved value is rounded in the same way as a server value. For `118dpcm`, 118 times 2.54 is 299.72, and adding 0.5 before the cast gives 300. That makes it equal to an offered 300 dpi. Because `to_dpi` casts a double to a 32-bit integer, a huge number per centimetre could overflow the cast. I accept numbers from 1 to 100000, which leaves room above any real printer and keeps the product at 254000 at most.

A saved choice can outlive its driver: someone replaces the printer behind a queue name and the old option stays. For that reason I compare the parsed value with what `resolutions(q)` gives and ignore it when the list does not contain it. The comparison covers both axes, so a saved 1200 by 600 does not pass as 1200 by 1200. If an offered entry has a vertical value below 1, I compare its horizontal value instead, so an entry with a missing second number still matches a square resolution. If the list is empty there is nothing to contradict the saved value, and I accept it.

Take a queue that offers 600 by 600 and 1200 by 600, reports 600 by 600 as its default, and has `Resolution` saved as `1200x600dpi`. Under the present lines the saved text is never read and the answer is 600 by 600. Under the new lines the parser takes 1200, steps over the `x`, takes 600 and recognises `dpi`. The pair is in the list, so the answer is 1200 by 600.

Now let the same queue have `2400dpi` saved. The parser gives 2400 by 2400, no offered entry matches, and the function goes on to `cupsFindDestDefault`, which gives 600 by 600 as it does today. The same happens with `fast`, which has no leading number, and with `1200 dpi`, where the remainder after the digits is a space and `dpi`. I prefer falling back to reporting an error here, because a stale or mistyped preference should not stop anyone from printing.

I considered answering from the saved option even when `q.info` is absent, since the options come with the destination. But without info there is no list to check the value against, and the convention is that a queue without info yields no value. So the `q.info` test stays first. It also means that the option lookup runs only for a queue whose destination has been opened, so `saved_option` can dereference `q.dest` directly.

The comments need to follow. The one at the top of the file describes answers as coming from the print server, which is no longer the full story for this default, so it gains a sentence about the saved resolution. A short remark in `open` says that the destination brings its saved options with it, because nothing in that line shows that a later function relies on them. The new includes cover `std::from_chars`, `std::size_t`, `std::string_view` and `std::errc`.

A test should build a destination with options and pin down the order: the driver keyword before the IPP name, either of them before the server's default, and an unusable first name giving way to a usable second one. It should also cover both units, unequal axes, zero, a negative number, an oversized number, trailing text, a value outside the offered list, an empty list and a queue without info. One thing still has to be checked outside these lines: whether a print job sends the resolution along when it came from this default, so that the printer uses the same one the page is laid out for.

@@ -3,15 +3,20 @@
  * copy limits. open() gathers connection, destination and destination info into a Queue, which the
  * capability functions then read. A queue without info still opens; those functions then return an
  * empty list or no value instead of an error. media() has to run before default_media(), which
- * searches the list it made.
+ * searches the list it made. default_resolution() prefers the resolution saved with the
+ * destination, as lpoptions does it, to the default that the server reports.
  */
 #include "cups.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace print::cups {
 
@@ -43,6 +48,7 @@
   }
   // An empty name would open the default queue.
   if (name.empty()) return kv::fail(std::string(ippErrorString(IPP_STATUS_ERROR_NOT_FOUND)) + " (0x00000406)");
+  // The destination brings the options saved for it; default_resolution reads them.
   q.dest.reset(cupsGetNamedDest(q.http.get(), name.c_str(), nullptr));
   if (!q.dest) return kv::fail(error_text());
   // A null info is accepted here; a caller that needs it, such as print_image, has to test for it.
@@ -69,6 +75,12 @@
 ipp_attribute_t* find_supported(const Queue& q, const char* attribute) {
   if (!q.info) return nullptr;
   return cupsFindDestSupported(q.http.get(), q.dest.get(), q.info.get(), attribute);
+}
+
+// The text saved with the destination under this option name, null without one. It belongs to
+// q.dest.
+const char* saved_option(const Queue& q, const char* name) {
+  return cupsGetOption(name, q.dest->num_options, q.dest->options);
 }
 
 }  // namespace
@@ -134,6 +146,32 @@
   return {x, y};
 }
 
+// Far above any real printer, and small enough for to_dpi to convert without overflow.
+const int kMaxSavedDots = 100000;
+
+// Takes a number from 1 to kMaxSavedDots off the front of text.
+bool take_dots(std::string_view& text, int& dots) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), dots);
+  if (ec != std::errc{} || dots < 1 || dots > kMaxSavedDots) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// Reads the forms CUPS uses in options: "600dpi", "1200x600dpi", and the same per centimetre with
+// "dpcm" or "dpc". Anything else gives no value.
+std::optional<Resolution> parse_saved_resolution(std::string_view text) {
+  int x = 0;
+  if (!take_dots(text, x)) return std::nullopt;
+  int y = x;
+  if (!text.empty() && text.front() == 'x') {
+    text.remove_prefix(1);
+    if (!take_dots(text, y)) return std::nullopt;
+  }
+  if (text == "dpi") return to_dpi(x, y, IPP_RES_PER_INCH);
+  if (text == "dpcm" || text == "dpc") return to_dpi(x, y, IPP_RES_PER_CM);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<Resolution> resolutions(const Queue& q) {
@@ -149,8 +187,35 @@
   return out;
 }
 
+namespace {
+
+// The driver's keyword goes first: CUPS may fill in the IPP name from the server's own default,
+// which must not hide a choice somebody saved.
+const char* const kResolutionOptions[] = {"Resolution", "printer-resolution"};
+
+// The first saved resolution that can be read and that the queue offers. A queue that lists no
+// resolutions cannot contradict the saved one.
+std::optional<Resolution> saved_resolution(const Queue& q) {
+  const std::vector<Resolution> offered = resolutions(q);
+  for (const char* name : kResolutionOptions) {
+    const char* text = saved_option(q, name);
+    if (!text) continue;
+    const std::optional<Resolution> saved = parse_saved_resolution(text);
+    if (!saved) continue;
+    // An offered y below 1 stands for the same value as x.
+    const bool known = std::any_of(offered.begin(), offered.end(), [&](const Resolution& r) {
+      return r.x == saved->x && (r.y < 1 ? r.x : r.y) == saved->y;
+    });
+    if (known || offered.empty()) return saved;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Resolution> default_resolution(const Queue& q) {
   if (!q.info) return std::nullopt;
+  if (const std::optional<Resolution> saved = saved_resolution(q)) return saved;
   ipp_attribute_t* attr = cupsFindDestDefault(q.http.get(), q.dest.get(), q.info.get(), "printer-resolution");
   if (!attr || ippGetValueTag(attr) != IPP_TAG_RESOLUTION) return std::nullopt;
   int y = 0;
